The mobile API tests check that a changed part comes back, but say too little about the parts that must stay quiet. When the carol and bob answers are checked after hidden edits, some serials are not looked at. Nothing covers a caller that holds only some parts, a new read of an unchanged home, a group that goes, a key taken away, a new operate key, or edits to data a packet does not carry. Please cover these cases, so that a needless resend or a stale list in an app fails a test.

The header of the mobile API says that a part's serial is a digest of the part as the caller sees it. That gives two promises: the serial moves when the caller's view changes, and it stays when the view does not. The tests for BuildMobileAnswer should hold the code to both, and at present they lean towards the first.

The clearest sign is in the checks that follow the hidden edits. For carol the present lines ask that EndpointValues and Scenes are not 0 and that Macros is 0, but they never look at Endpoints. For bob, once he may read lamp 2, they ask that Endpoints and EndpointValues are not 0 and leave Macros and Scenes unmentioned.

Take a faulty build that also moves carol's Endpoints serial whenever a value changes. Her answer then brings Endpoints, EndpointValues and Scenes. All three present checks pass, because none of them reads Endpoints. If the check compares the whole set of parts that came with EndpointValues and Scenes, the extra Endpoints makes it fail, and the failure output shows both lists.

So I want one way to say which parts an answer brought. A static movedParts in the fixture, next to typesOf, turns the four serials into a list of names in a fixed order. A part counts as brought when its serial is not 0, which is what the header promises for a part that is not sent. The same function checks that Changed agrees with the list being non-empty, so every test that uses it also covers that flag.

I could instead add the missing EXPECT_EQ lines wherever a serial is skipped. That works today, but each new case would need four lines, and leaving one out is exactly how the present gaps arose. Comparing with a full MB_MobilePacketSerials1 is another option, but the expected digests are not known in advance for a part that has changed. A list of names avoids that, and it reads well in a failure.

Where the scene rename is checked, four separate checks on the serials already cover all the parts. They become one comparison with the list holding only Scenes, which is equally strict. The check that the new scene serial differs from the first one stays, since the list of names says nothing about that.

The same test is a good place to pin down that the serial depends on the content alone. The scene goes back from "Late night" to "Night". A caller with the first serials must then hear nothing, while a caller that took the serial for "Late night" must get Scenes again, under the very serial it had at first. A counter that only grows would pass the rename check and fail this one.

Next comes the caller that holds some of the parts and lacks others. With the serials of a full packet 2 and Macros set to 0, only Macros should come, under the same serial as before, with both listed macros and no endpoints or scenes. The same holds with EndpointValues set to 0, where the content should equal home_.Values. This checks that each part is compared on its own and that asking again does not invent a new serial.

The home also carries a Version and four table serials, and these move when the tables are read again. A digest of the content must not take them in, otherwise every unrelated read would send each app its full packet. I raise all five fields, leave the records alone, and expect an empty list for each of the three packet kinds. The kind is printed on failure, since the loop would not otherwise tell which one broke.

Packet 2 names the groups inside each endpoint, so removing the last group changes the endpoints although no endpoint record has been touched. Lamp 1 should keep only "Living", lamp 2 should have no group left, and EndpointGroups should hold "Living" alone. Endpoints must therefore move and EndpointValues must not. I leave Macros and Scenes out of this check, because whether packet 2 ties any further group list to them still has to be checked.

Rights can move a serial as well. The present test gives bob a key, but the opposite direction matters more to an app: if a key is taken away and nothing is sent, the app goes on showing the scene. Bob's scene key is the last in his list, so pop_back removes it. With his earlier packet 3 serials he should now get exactly Scenes, with an empty list and a serial other than 0. When he hands that serial back, the answer should report no change.

A write key for lamp 1 is the finer case. Bob already sees the lamp, so the only thing that changes is the last field of MB_Endpoint2, which should now be true. Only Endpoints should move. The test compares the whole record, so it also shows that the name, the capabilities and the groups are as expected beside the new right.

The last case joins MobileLeavesOut to the serials. The present test asks that function about single types, but nothing there says that a left-out value keeps the serial still. If carol's metering unit becomes "Wh", packet 2 should bring EndpointValues while packets 3 and 4 bring nothing. If the value pair then becomes "y", packet 4 should bring EndpointValues while packet 3 stays quiet. If lamp 1's Watts parameter then becomes "75", packet 3 should bring only Endpoints, packet 4 both parts, and packet 2 still just EndpointValues.

These negative expectations rest on the digest being taken over what the packet carries, which is how I read the header's wording about the part as the user sees it. BuildMobileAnswer itself needs no change, and neither does the data in the fixture: each test edits its own home_ or permissions_, and the framework builds a new fixture for every test. The opening comment of the file should say that the tests now cover quiet serials too.

@@ -5,6 +5,9 @@
  * between two calls and see what moves. Serials returned by one answer are handed back in the
  * next; a part whose serial still matches comes back empty with serial 0. Packet 2 is read from
  * Data2, packets 3 and 4 from Data3.
+ *
+ * A serial is a digest of the part as its caller sees it, so the tests look both ways: at the parts
+ * that must come back after a change, and at those that must stay quiet.
  */
 #include "dbserver/services/MobileAPIProcs.h"
 
@@ -85,6 +88,20 @@
         return types;
     }
 
+    using Parts = std::vector<std::string>;
+
+    // The names of the parts an answer brought, always in this order. Comparing the whole list also
+    // catches a part that came without need.
+    static Parts movedParts(const TMobileAnswer& a) {
+        Parts parts;
+        if (a.NewSerials.Endpoints != 0) parts.push_back("Endpoints");
+        if (a.NewSerials.EndpointValues != 0) parts.push_back("EndpointValues");
+        if (a.NewSerials.Macros != 0) parts.push_back("Macros");
+        if (a.NewSerials.Scenes != 0) parts.push_back("Scenes");
+        EXPECT_EQ(a.Changed, !parts.empty());
+        return parts;
+    }
+
     TMobileHomeData home_;
     TPermissionSnapshot permissions_;
     // anyone_ has no user name and false as its second member; the first test expects it to see as
@@ -155,16 +172,69 @@
     home_.Scenes[1].Description = "Late night";
     TMobileAnswer scenes = answer(TMobilePacketKind::Packet3, carol_, first.NewSerials);
     EXPECT_TRUE(scenes.Changed);
-    EXPECT_EQ(scenes.NewSerials.Endpoints, 0);
-    EXPECT_EQ(scenes.NewSerials.EndpointValues, 0);
-    EXPECT_EQ(scenes.NewSerials.Macros, 0);
-    EXPECT_NE(scenes.NewSerials.Scenes, 0);
+    EXPECT_EQ(movedParts(scenes), Parts{"Scenes"});
     EXPECT_NE(scenes.NewSerials.Scenes, first.NewSerials.Scenes);
     // A changed part comes back whole: both scenes are sent although only one was renamed.
     EXPECT_EQ(scenes.Data3.Scenes.size(), 2u);
     EXPECT_TRUE(scenes.Data3.Endpoints.empty());
     EXPECT_TRUE(scenes.Data3.Groups.empty());
     EXPECT_TRUE(scenes.Data3.EndpointValues.empty());
+
+    // The old name brings the old serial back: news for a caller that saw the new name, none for
+    // one that did not.
+    home_.Scenes[1].Description = "Night";
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet3, carol_, first.NewSerials)), Parts{});
+    MB_MobilePacketSerials1 held = first.NewSerials;
+    held.Scenes = scenes.NewSerials.Scenes;
+    TMobileAnswer back = answer(TMobilePacketKind::Packet3, carol_, held);
+    EXPECT_EQ(movedParts(back), Parts{"Scenes"});
+    EXPECT_EQ(back.NewSerials.Scenes, first.NewSerials.Scenes);
+}
+
+// A caller that holds some of the parts gets just the one it lacks, under the serial it had before.
+TEST_F(MobileApiTest, APartTheCallerLacksComesBackAlone) {
+    const MB_MobilePacketSerials1 all = answer(TMobilePacketKind::Packet2, carol_).NewSerials;
+    MB_MobilePacketSerials1 held = all;
+    held.Macros = 0;
+    TMobileAnswer macros = answer(TMobilePacketKind::Packet2, carol_, held);
+    EXPECT_EQ(movedParts(macros), Parts{"Macros"});
+    EXPECT_EQ(macros.NewSerials.Macros, all.Macros);
+    EXPECT_EQ(macros.Data2.Macros.size(), 2u);
+    EXPECT_TRUE(macros.Data2.Endpoints.empty());
+    EXPECT_TRUE(macros.Data2.Scenes.empty());
+
+    held = all;
+    held.EndpointValues = 0;
+    TMobileAnswer values = answer(TMobilePacketKind::Packet2, carol_, held);
+    EXPECT_EQ(movedParts(values), Parts{"EndpointValues"});
+    EXPECT_EQ(values.NewSerials.EndpointValues, all.EndpointValues);
+    EXPECT_EQ(values.Data2.EndpointValues, home_.Values);
+}
+
+// The version and the table serials tell of a new read, not of new content, so they move no part.
+TEST_F(MobileApiTest, ANewReadOfTheSameHomeShowsNoMovement) {
+    for (TMobilePacketKind kind : {TMobilePacketKind::Packet2, TMobilePacketKind::Packet3, TMobilePacketKind::Packet4}) {
+        const MB_MobilePacketSerials1 before = answer(kind, carol_).NewSerials;
+        ++home_.Version;
+        ++home_.EndpointsSerial;
+        ++home_.EndpointValuesSerial;
+        ++home_.MacrosSerial;
+        ++home_.ScenesSerial;
+        EXPECT_EQ(movedParts(answer(kind, carol_, before)), Parts{}) << int(kind);
+    }
+}
+
+// Packet 2 names the groups inside each endpoint, so a group that goes changes the endpoints.
+TEST_F(MobileApiTest, AGroupThatGoesMovesTheEndpointsOfPacket2) {
+    const MB_MobilePacketSerials1 before = answer(TMobilePacketKind::Packet2, carol_).NewSerials;
+    home_.Groups.pop_back();  // Upstairs
+    TMobileAnswer a = answer(TMobilePacketKind::Packet2, carol_, before);
+    EXPECT_NE(a.NewSerials.Endpoints, 0);
+    EXPECT_EQ(a.NewSerials.EndpointValues, 0);
+    ASSERT_EQ(a.Data2.Endpoints.size(), 2u);
+    EXPECT_EQ(a.Data2.Endpoints[0].Groups, std::vector<std::string>{"Living"});
+    EXPECT_TRUE(a.Data2.Endpoints[1].Groups.empty());
+    EXPECT_EQ(a.Data2.EndpointGroups, std::vector<std::string>{"Living"});
 }
 
 // A change bob may not see moves none of his serials; carol's moves.
@@ -178,18 +248,38 @@
     home_.Macros[1].Description = "Hidden and renamed";
     EXPECT_FALSE(answer(TMobilePacketKind::Packet2, bob_, bobs).Changed);
     TMobileAnswer carol = answer(TMobilePacketKind::Packet2, carol_, carols);
-    EXPECT_NE(carol.NewSerials.EndpointValues, 0);
-    EXPECT_NE(carol.NewSerials.Scenes, 0);
-    EXPECT_EQ(carol.NewSerials.Macros, 0);  // the renamed macro is not the apps'
+    // No Macros here: the renamed macro is not the apps'.
+    EXPECT_EQ(movedParts(carol), (Parts{"EndpointValues", "Scenes"}));
 
     // Once bob may view the kept lamp, it and its values are news to him.
     permissions_.UserPermissions[0].Permissions.push_back(EndpointReadPermissionID(2));
     // The serials sent are still those from before the edits, so the new key alone turns lamp 2
     // into a change for bob.
     TMobileAnswer bob = answer(TMobilePacketKind::Packet2, bob_, bobs);
-    EXPECT_NE(bob.NewSerials.Endpoints, 0);
-    EXPECT_NE(bob.NewSerials.EndpointValues, 0);
+    EXPECT_EQ(movedParts(bob), (Parts{"Endpoints", "EndpointValues"}));
     EXPECT_EQ(typesOf(bob.Data2.EndpointValues, 2), std::vector<V>{V::evtOn});
+}
+
+// The app has to hear of a key taken away, or it would go on showing the scene.
+TEST_F(MobileApiTest, ALostKeyEmptiesThePartItShowed) {
+    MB_MobilePacketSerials1 bobs = answer(TMobilePacketKind::Packet3, bob_).NewSerials;
+    permissions_.UserPermissions[0].Permissions.pop_back();  // the key of scene 10
+    TMobileAnswer a = answer(TMobilePacketKind::Packet3, bob_, bobs);
+    EXPECT_EQ(movedParts(a), Parts{"Scenes"});
+    EXPECT_TRUE(a.Data3.Scenes.empty());
+    // The empty part has a serial of its own, so it is sent once and not at every call.
+    bobs.Scenes = a.NewSerials.Scenes;
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet3, bob_, bobs)), Parts{});
+}
+
+// The right to operate is a field of the endpoint, so a new write key moves that part alone.
+TEST_F(MobileApiTest, AWriteKeyMovesOnlyTheEndpoints) {
+    const MB_MobilePacketSerials1 bobs = answer(TMobilePacketKind::Packet2, bob_).NewSerials;
+    permissions_.UserPermissions[0].Permissions.push_back(EndpointWritePermissionID(1));
+    TMobileAnswer a = answer(TMobilePacketKind::Packet2, bob_, bobs);
+    EXPECT_EQ(movedParts(a), Parts{"Endpoints"});
+    ASSERT_EQ(a.Data2.Endpoints.size(), 1u);
+    EXPECT_EQ(a.Data2.Endpoints[0], (MB_Endpoint2{1, "Lamp", 2, int32_t(0x80000001u), {"Living", "Upstairs"}, true}));
 }
 
 TEST_F(MobileApiTest, TheLaterPacketsLeaveOutInternalValueTypes) {
@@ -211,5 +301,26 @@
     }
 }
 
+// What a packet does not carry moves none of its serials, even for a caller that may see it all.
+TEST_F(MobileApiTest, AChangeThePacketLeavesOutShowsNoMovement) {
+    const MB_MobilePacketSerials1 sent2 = answer(TMobilePacketKind::Packet2, carol_).NewSerials;
+    const MB_MobilePacketSerials1 sent3 = answer(TMobilePacketKind::Packet3, carol_).NewSerials;
+    const MB_MobilePacketSerials1 sent4 = answer(TMobilePacketKind::Packet4, carol_).NewSerials;
+
+    home_.Values[1].Value = "Wh";  // the metering unit: packet 2 only
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet2, carol_, sent2)), Parts{"EndpointValues"});
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet3, carol_, sent3)), Parts{});
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet4, carol_, sent4)), Parts{});
+
+    home_.Values[2].Value = "y";  // the value pair: packets 2 and 4
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet3, carol_, sent3)), Parts{});
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet4, carol_, sent4)), Parts{"EndpointValues"});
+
+    home_.Endpoints[0].Parameters = {{"Watts", "75"}};  // packets 3 and 4
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet2, carol_, sent2)), Parts{"EndpointValues"});
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet3, carol_, sent3)), Parts{"Endpoints"});
+    EXPECT_EQ(movedParts(answer(TMobilePacketKind::Packet4, carol_, sent4)), (Parts{"Endpoints", "EndpointValues"}));
+}
+
 }  // namespace
 }  // namespace nc::test
